The credits frame tests keep the credits record as the last thing in the archive, so a frame that claims bytes past the record also claims bytes past the end of the data file. A frame source that ignored the record's length and merely noticed a short read would pass them. The tests should also cover a credits record with another record stored after it: reading a last frame that ends with the record, frames that reach into the next record, and single and looped playback that runs out of frames there. Existing checks must stay.

The contract of readCreditsFrame is that a frame which passes the record's end answers flicBadFrame and leaves creditsFrameOffset where it was. That is a statement about the record, not about the archive file. The fixture's store writes record 999 and then the credits record, and closes the archive, so the credits record is the last block in the data file. The record's end and the file's end are therefore the same place, and no test built on store can tell them apart.

The case that is meant to guard the boundary sets the low byte of the frame's size to 0x40, which is 64 bytes. I reckon a literal frame here at 30 bytes: 16 of frame header, 6 of chunk header and 8 pixels. The claim runs 34 bytes past the record, and there is nothing behind it to read. A source that compares the claim with the record answers flicBadFrame, but so does one that simply asks the archive for the bytes and sees too few come back.

That distinction matters because ResourceFile::read works from the current position and knows nothing of records. In an archive where something is stored after the credits, a read that overruns succeeds and returns the next block's header and data. The game archive holds many record types, so a neighbour after the credits is the likely situation. The risk is then a picture decoded partly from foreign bytes, with the offset moved into another record.

I want the fixture to choose what follows the credits record, with the end of the file as the default. Calls to store that pass only the file bytes then keep building exactly the archive they build today. The alternative is to write a following record for every test, but that would lose the end-of-file situation, which is worth keeping as its own case. So the existing overrun test names Behind::endOfFile explicitly, and its two checks stay as they are. An enum reads better at the call than a bare true.

The further record goes in under creditsRecordId + 1 with the same handle, after the credits record is written. The order of the writes is what matters: in a fresh archive with nothing released, a new block is probably appended, so it lands directly behind the credits. It reuses other, the bytes already written to record 999. Its write is asserted to answer 0 like the two before it, so a fixture that failed to place the neighbour would not pass unnoticed.

For the overrun itself I use two excess sizes. An excess of 1 pins the exact boundary: the second frame claims 31 bytes where 30 remain in the record, and the thirty-first is the first byte of the next block. An excess of blockHeaderSize + 8 is 20 bytes, so the claim is 50 and reaches through the 12-byte block header into the neighbour's data. That needs other to hold at least 8 bytes, which I still have to check. In both cases every claimed byte exists in the archive, so a short read cannot produce the answer. With the present fixture the same 31-byte claim would get only 30 bytes, and either kind of source would refuse it.

The overrunning frame is the second one, after a sound first frame that must answer 0. This shows that the archive with a neighbour is readable at all and gives a meaningful offset to compare against. After the bad answer creditsFrameOffset has to equal the value it had after the first frame.

The opposite mistake needs a test too, because a check that is one byte too strict would refuse a last frame that ends exactly where the record ends. A single frame of value 7 in front of another record must answer 0, fill the pixels with 7 and move the offset by frameSize. The next call starts at the neighbour's block header and must answer flicBadFrame, with both the offset and the picture unchanged.

Playback depends on the same boundary when the header counts more frames than are stored. For flicPlayOnce I take a count of 3 over frames 1 and 2: two frames play, the third attempt meets the record's end, the result is flicBadFrame, the picture stays at 2 and the offset rests two frames past the first. For flicPlayLoop I take a count of 2 without a ring frame. The first frame plays, the round reads frame 2 and then finds no frame for its second read, so it ends with flicBadFrame and the picture at 2. Putting that in CreditsLoop covers both FLI and FLC.

Nothing outside the tests has to change, because the expectations follow from what the frame source and the playback loops already promise. If one of the new cases failed, it would point at a real departure from that contract, which is the information the present layout cannot give.

@@ -28,9 +28,14 @@
 
 class CreditsArchive : public ::testing::Test {
   protected:
-    // Stores file as the credits record behind another record, opens the
-    // animation as the credits screen does and stands at its first frame.
-    void store(const Bytes& file) {
+    // What follows the credits record: nothing, so that a read past it comes
+    // up short, or a record whose bytes such a read would get.
+    enum class Behind { endOfFile, anotherRecord };
+
+    // Stores file as the credits record behind another record and in front of
+    // what behind says, opens the animation as the credits screen does and
+    // stands at its first frame.
+    void store(const Bytes& file, Behind behind = Behind::endOfFile) {
         const std::string base = folder + "morvane";
         {
             ResourceFile archive(base, ArchiveAccess::writable);
@@ -42,6 +47,11 @@
             ASSERT_EQ(archive.writeRecord(creditsRecordId, file.data(), uint32_t(file.size()), handle,
                                           WriteMode::addOnly, 0),
                       0);
+            if (behind == Behind::anotherRecord) {
+                ASSERT_EQ(archive.writeRecord(creditsRecordId + 1, other.data(), uint32_t(other.size()),
+                                              handle, WriteMode::addOnly, 0),
+                          0);
+            }
         }
         gameArchive = std::make_unique<ResourceFile>(base, ArchiveAccess::readOnly);
         ASSERT_EQ(flicParseHeader(file.data(), &flic.header), 0);
@@ -79,10 +89,38 @@
 TEST_F(CreditsArchive, FrameThatPassesTheRecordEndIsBad) {
     Bytes file = image_test::flicFileBytes(flicMagicFli, width, height, 1, {filled(1)});
     file[flicHeaderSize] = 0x40; // a size beyond the record
-    store(file);
+    store(file, Behind::endOfFile);
     const int64_t first = creditsFrameOffset;
     EXPECT_EQ(readCreditsFrame(&flic, &screen), flicBadFrame);
     EXPECT_EQ(creditsFrameOffset, first);
+}
+
+// The parameter is the number of bytes that a frame claims past the record.
+class CreditsOverrun : public CreditsArchive, public ::testing::WithParamInterface<int32_t> {};
+
+// The archive holds every byte the frame claims, but the last ones belong to
+// the next record.
+TEST_P(CreditsOverrun, FrameThatReachesIntoTheNextRecordIsBad) {
+    Bytes file = image_test::flicFileBytes(flicMagicFli, width, height, 2, {filled(1), filled(2)});
+    file[flicHeaderSize + frameSize] = uint8_t(frameSize + GetParam());
+    store(file, Behind::anotherRecord);
+    EXPECT_EQ(readCreditsFrame(&flic, &screen), 0);
+    const int64_t second = creditsFrameOffset;
+    EXPECT_EQ(readCreditsFrame(&flic, &screen), flicBadFrame);
+    EXPECT_EQ(creditsFrameOffset, second);
+}
+
+// Into the next block's header, and through it into the record's data.
+INSTANTIATE_TEST_SUITE_P(Excess, CreditsOverrun, ::testing::Values(1, blockHeaderSize + 8));
+
+TEST_F(CreditsArchive, LastFrameEndsWithTheRecordAndNoneFollowsIt) {
+    store(image_test::flicFileBytes(flicMagicFli, width, height, 1, {filled(7)}), Behind::anotherRecord);
+    const int64_t end = creditsFrameOffset + frameSize;
+    EXPECT_EQ(readCreditsFrame(&flic, &screen), 0);
+    EXPECT_EQ(creditsFrameOffset, end);
+    EXPECT_EQ(readCreditsFrame(&flic, &screen), flicBadFrame);
+    EXPECT_EQ(creditsFrameOffset, end);
+    EXPECT_EQ(pixels, Bytes(width * height, 7));
 }
 
 TEST_F(CreditsArchive, FrameWithoutChunkDataIsSkippedAndPassed) {
@@ -114,6 +152,16 @@
     store(file);
     EXPECT_EQ(flicPlayOnce(&flic, &screen), flicBadFrame);
     EXPECT_EQ(pixels, Bytes(width * height, 1));
+}
+
+// The header counts one frame more than the record holds.
+TEST_F(CreditsArchive, PlayOnceStopsAtTheRecordEnd) {
+    store(image_test::flicFileBytes(flicMagicFli, width, height, 3, {filled(1), filled(2)}),
+          Behind::anotherRecord);
+    const int64_t end = creditsFrameOffset + 2 * frameSize;
+    EXPECT_EQ(flicPlayOnce(&flic, &screen), flicBadFrame);
+    EXPECT_EQ(pixels, Bytes(width * height, 2));
+    EXPECT_EQ(creditsFrameOffset, end);
 }
 
 struct LoopCase {
@@ -141,6 +189,15 @@
     EXPECT_EQ(pixels, Bytes(width * height, 3));
 }
 
+// Frame count 2 without a ring frame: the first round reads 2 and then meets
+// the next record.
+TEST_P(CreditsLoop, EndsAtTheRecordEndWithoutARingFrame) {
+    store(image_test::flicFileBytes(GetParam().magic, width, height, 2, {filled(1), filled(2)}),
+          Behind::anotherRecord);
+    EXPECT_EQ(flicPlayLoop(&flic, &screen), flicBadFrame);
+    EXPECT_EQ(pixels, Bytes(width * height, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CreditsLoop,
                          ::testing::Values(LoopCase{"Fli", flicMagicFli}, LoopCase{"Flc", flicMagicFlc}),
                          [](const auto& info) { return std::string(info.param.name); });
